A driver package is downloaded into the temporary folder without any look at the space there. When the registry lists a size that cannot fit, the download still starts, runs until a write fails, and then reports only the HTTP client's reason. On a small temporary file system this wastes time and traffic, and the user is not told how much space is missing. A listed package within the size ceiling that cannot fit should be refused before the transfer. A write failure for lack of space should name the folder, the size needed and the space available, if the package's size is known.

The download makes its private work folder, works out `maxBytes` from the listed size and the ceiling in `limits_`, fills in the request options and starts the transfer. Nothing between the folder and the request asks whether the file system can hold the package. The listed size is already at hand there, but it serves only as an upper limit on the body.

The consequence shows when the temporary folder is small, which is common where it lives in memory. Suppose the registry lists 734003200 bytes, which is 700 MiB, and 52428800 bytes, which is 50 MiB, are free. Today the request goes out, and probably about 50 MiB arrive before a write fails. The handler has no branch for `HttpErrorKind::file`, so the user gets "Driver package download failed: " followed by the client's own reason. Even if that reason mentions a full disk, it is unlikely to say how much room the package needs.

With a check before the request, the same input ends at once with: Cannot download the driver package: not enough free space in "/tmp": the package needs 700 MiB, 50 MiB available. That sentence tells the user where to make room and how much. The folder named is the parent of the work folder, because the work folder itself disappears together with the result object and its random name would mean nothing to anyone.

I place the check right after `maxBytes`, since both work from the listed size and the work folder exists by then. Measuring the work folder rather than `QDir::tempPath()` matters because callers can supply their own `DriverWorkFolderFactory`, and the package goes wherever that factory put the folder. `QStorageInfo` from Qt Core answers the question, so no new library is needed.

A listed size above `limits_.maxPackageBytes` stays out of the early check. Such a package cannot succeed however much room there is, because the transfer is capped at the ceiling, and the handler already answers the resulting `tooLarge` with a size mismatch. Telling the user to free space for it would be misleading advice. A listed size of zero or below cannot trigger the check either, since the measured room is never negative.

The early check cannot cover everything. The registry may list no size, and another program may fill the disk while the transfer runs. For both cases I add a branch for `HttpErrorKind::file` just ahead of the general message. It takes the listed size, or else the length the server announced, and compares it with the room. If the package does not fit, the message begins with the familiar "Driver package download failed: " and goes on with the same sentence about space.

Measuring after a failure has a trap. `downloadToFile` writes through an atomic writer, which probably removes its partial file when the write fails, but I do not want the answer to depend on that. If the partial file is still there, the free space is near zero; if it is gone, the free space is back to about what it was. So I count the bytes of files already in the work folder as room for the package. In the example, 0 free plus 52428800 held and 52428800 free plus 0 held both come to 50 MiB.

A failed write need not mean a full disk. The folder may have been deleted, or the write may be refused for some other reason. Therefore the new branch throws only when the measured room is smaller than the package. Otherwise control goes on to the client's reason, exactly as now. The same happens when neither the registry nor the server gave a length: `announced` is then -1, no room is smaller than that, and the client's text is kept. The comment above the branches says that each one throws, so it needs to mention this exception.

Some file systems report no usable figures. If `QStorageInfo` is invalid or not ready, reports a total of zero or less, or gives a negative available count, I treat the room as unknown and raise no objection. A download that would have worked must not be refused because a mount keeps quiet about its size. A file system that reports a real total and zero bytes available is different: that is a full disk, and the check should believe it.

I considered reacting to the announced length while the transfer runs, by cancelling from the progress callback once the total turns out too large. That would require a second cancel token tied to the caller's, and it would cut the exchange from inside the client's own callback, which may not be safe. The `cancelled` branch would also have to tell the two sources apart. Naming the shortage after the write fails costs some traffic for packages without a listed size, but it leaves the transfer and the cancel path alone.

The sizes in the sentence need a readable form, because nine-digit byte counts are hard to compare. The text uses binary units with at most one decimal: 1610612736 bytes become 1.5 GiB. Rounding needs care when the two numbers are close. If both went to the nearest tenth, a package one byte too large could read as needing exactly what is available. So the needed size rounds up and the available one rounds down. A need of 1610612737 bytes reads 1.6 GiB, while 1610612735 bytes available read 1.4 GiB.

The arithmetic splits the count into whole units and a remainder before multiplying by ten, so a very large listed size does not overflow. Rounding up can carry nine tenths into the next whole unit, and the code handles that carry. At the top of a unit's range this may give 1024 MiB instead of 1 GiB, which is still correct. The messages that already print exact byte counts, such as the size mismatch, keep them, because an exact number is useful there and callers may compare those texts.

The comparison is strict: a package of exactly the available size is let through. I add no safety margin for the file system's own bookkeeping, since any figure would be a guess and could refuse a download that succeeds. If the last few blocks do run out, the second check may still explain it, and otherwise the client's reason remains. The measurement happens once before the request and once more only after a failed write, so a normal download pays very little for it.

A test can pin the early refusal without a special disk. It raises `maxPackageBytes` and lists a size such as 2^60 bytes, then expects a message that starts with "Cannot download the driver package: not enough free space in" and a server that has seen no request. The same listing under a small ceiling should still end in the size mismatch when the server sends more than the ceiling, which guards the exclusion above. The late case needs a small file system behind a custom work folder factory, so it probably suits a separate, privileged test. A folder deleted before the write should keep the client's reason, and that is easy to check anywhere.

@@ -1,18 +1,23 @@
 /*
  * Fetches a driver package into a private folder and hands it over only after its size and SHA-256
  * match the registry's data. The download runs in a fixed order: metadata and address are checked
- * before any folder is made, the transfer is capped while it runs, and the finished file is
- * measured and then hashed. The folder belongs to the result object from the start, so an
+ * before any folder is made, a listed size is held against the free space there before anything is
+ * fetched, the transfer is capped while it runs, and the finished file is measured and then
+ * hashed. The folder belongs to the result object from the start, so an
  * exception at a later step removes the partial file with it. Errors of the HTTP client are turned
  * into OnlineDriverPackageException with a message for the user.
  */
 #include "features/camera_driver/data/services/online_driver_package_downloader.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QUrl>
 
 #include <qcoro/qcorotask.h>
@@ -37,6 +42,68 @@
     if (ms >= 60000 && ms % 60000 == 0) return QStringLiteral("%1 min").arg(ms / 60000);
     if (ms >= 1000 && ms % 1000 == 0) return QStringLiteral("%1 s").arg(ms / 1000);
     return QStringLiteral("%1 ms").arg(ms);
+}
+
+// Which way a shown size leaves the exact one: a need goes up and a supply goes down, so that a
+// package that does not fit never reads as if it did.
+enum class ByteRounding { up, down };
+
+// "512 bytes", "700 MiB", "1.5 GiB": the largest unit that fits, with at most one decimal.
+QString byteCountText(qint64 bytes, ByteRounding rounding) {
+    if (bytes < 1024) return QStringLiteral("%1 bytes").arg(bytes);
+    static constexpr std::array<const char*, 4> kUnitNames{"KiB", "MiB", "GiB", "TiB"};
+    qint64 unit = 1024;
+    std::size_t name = 0;
+    while (name + 1 < kUnitNames.size() && bytes / unit >= 1024) {
+        unit *= 1024;
+        ++name;
+    }
+    // Only the remainder is multiplied, so even the largest count does not overflow.
+    qint64 whole = bytes / unit;
+    const qint64 scaledRest = (bytes % unit) * 10;
+    qint64 tenths = scaledRest / unit;
+    // 1610612736 gives "1.5 GiB" either way; one byte more gives "1.6 GiB" when rounded up.
+    if (rounding == ByteRounding::up && scaledRest % unit != 0) ++tenths;
+    if (tenths == 10) {
+        ++whole;
+        tenths = 0;
+    }
+    const QString number =
+        tenths == 0 ? QString::number(whole) : QStringLiteral("%1.%2").arg(whole).arg(tenths);
+    return number + u' ' + QLatin1String(kUnitNames[name]);
+}
+
+// The bytes of the files that lie directly in the folder, hidden ones included.
+qint64 bytesHeldIn(const QString& folder) {
+    qint64 held = 0;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& file : files) held += file.size();
+    return held;
+}
+
+// How large a package the work folder can take; nothing when the file system does not say.
+std::optional<qint64> roomForPackage(const QString& folder) {
+    const QStorageInfo storage(folder);
+    // A total of 0 comes from file systems that keep no count, where "0 available" would not mean
+    // a full disk.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0 ||
+        storage.bytesAvailable() < 0) {
+        return std::nullopt;
+    }
+    // What a broken-off download left behind counts as room, so the answer is the same whether its
+    // partial file is gone already or not.
+    return storage.bytesAvailable() + bytesHeldIn(folder);
+}
+
+// Why a package of that many bytes does not fit into the work folder, as the end of a message;
+// nothing when it fits or when the room is unknown.
+std::optional<QString> spaceShortageText(const QString& folder, qint64 neededBytes) {
+    const std::optional<qint64> room = roomForPackage(folder);
+    if (!room || *room >= neededBytes) return std::nullopt;
+    // The parent is named: the work folder has a random name and is gone when the message is read.
+    return QStringLiteral("not enough free space in \"%1\": the package needs %2, %3 available.")
+        .arg(QFileInfo(folder).absolutePath(), byteCountText(neededBytes, ByteRounding::up),
+             byteCountText(*room, ByteRounding::down));
 }
 
 // Registry text shown in a message: control characters as "?", cut at 300 characters.
@@ -107,6 +174,16 @@
     const qint64 maxBytes = artifact.sizeBytes
                                 ? std::min(std::max<qint64>(*artifact.sizeBytes, 0), limits_.maxPackageBytes)
                                 : limits_.maxPackageBytes;
+    // A package that cannot fit is refused before anything is fetched. A listed size above the
+    // ceiling is left out: it fails by its size, and freeing space would not help.
+    if (artifact.sizeBytes && *artifact.sizeBytes <= limits_.maxPackageBytes) {
+        const std::optional<QString> shortage =
+            spaceShortageText(package.folder->path(), *artifact.sizeBytes);
+        if (shortage) {
+            throw OnlineDriverPackageException(QStringLiteral("Cannot download the driver package: ") +
+                                               *shortage);
+        }
+    }
     HttpRequestOptions options;
     // A listed size of 5000 allows 5000 bytes, a negative one allows 0, and one above the ceiling
     // is cut to the ceiling; without a listed size the ceiling itself applies.
@@ -129,8 +206,9 @@
         });
         co_await std::move(downloading);
     } catch (const HttpException& e) {
-        // The branches go from specific to general and each one throws, so the last message is
-        // reached only by failures that none of them claimed.
+        // The branches go from specific to general and each one throws, except that a failed write
+        // is claimed only when space is short. The last message is reached only by failures that
+        // none of them claimed.
         if (e.kind() == HttpErrorKind::tooLarge) {
             // With a listed size, going past the cap reads as a mismatch with the registry;
             // without one, just the ceiling can have been passed.
@@ -177,8 +255,18 @@
                 (expected >= 0 ? QStringLiteral("%1 of %2 bytes.").arg(received).arg(expected)
                                : QStringLiteral("%1 bytes.").arg(received)));
         }
-        // No answer at all (refused, no such host, a redirect) or the file could not be written:
-        // the client's reason.
+        // The size was not listed, or the disk filled up during the transfer. The registry's size is
+        // preferred, then the announced length; with neither (-1) no shortage is found.
+        if (e.kind() == HttpErrorKind::file) {
+            const std::optional<QString> shortage =
+                spaceShortageText(package.folder->path(), artifact.sizeBytes.value_or(announced));
+            if (shortage) {
+                throw OnlineDriverPackageException(QStringLiteral("Driver package download failed: ") +
+                                                   *shortage);
+            }
+        }
+        // No answer at all (refused, no such host, a redirect) or the file could not be written
+        // though no shortage of space was found: the client's reason.
         throw OnlineDriverPackageException(QStringLiteral("Driver package download failed: ") + e.message() +
                                            (e.message().endsWith(u'.') ? QString() : QStringLiteral(".")));
     }
